Keycap emoji in a text, a digit, # or * followed by the enclosing keycap mark, are treated as ordinary letters today. The text font is asked for the keycap mark and usually has no glyph for it. They should be drawn as emoji like the others, with or without the presentation selector, and still show their plain character when no emoji art can be drawn.

Split decides whether a piece of text is an emoji from its first code point alone, through IsEmoji(cp). A keycap emoji starts with an ordinary ASCII character, so that test fails and the loop that collects continuation code points is never entered. IsEmojiContinuation already accepts 0xFE0F and 0x20E3, but only once an emoji has been opened, so for keycaps its 0x20E3 entry has no effect. The selector and the keycap mark then go to the text font along with the digit. A text face probably has no glyph for the mark and shows a missing-glyph box.

I can't simply add the digits, # and * to IsEmoji, because every score and level number would then become an emoji. The decision needs lookahead: the base character counts only when 0x20E3 follows, optionally after 0xFE0F. I put that in a small helper, StartsKeycap, which reads ahead on its own copy of the index, so Split's position does not move. Once Split marks the piece as an emoji, the existing continuation loop collects the selector and the mark, so the loop itself stays as it is.

Take "1" followed by 0xFE0F and 0x20E3, which is 7 bytes. At present each of the three code points fails IsEmoji and they end up in one text segment. With the lookahead they form one emoji segment of the same 7 bytes. For "Level ", that keycap and then "2", the present result is one 14-byte text segment. The new result is three segments: the text "Level ", the keycap and the text "2". A plain "12" or "#5" still gives one text segment, because no keycap mark follows.

There is one regression to avoid. An emoji segment with neither a picture nor a usable emoji font leaves s null in RenderRun, and the loop skips it. Today the digit at least appears, and losing it could change what a sentence says. So before that skip, a keycap with no surface is rendered as its single base character in the text font. The base is always one ASCII byte, so substr(0, 1) is safe. The layout width for such a segment is probably the emoji width, which is a little wider than the digit. I accept that for a fallback. Whether the colour emoji font combines the sequence into one glyph depends on the shaping support in SDL_ttf and still has to be checked.

A string that ends right after the digit or right after the selector must stay text, so the helper checks the index before each further read. A test should draw a keycap with and without the selector and expect the emoji picture when the resources have one. It should also cover two keycaps in a row, a digit directly after a keycap, a digit followed only by the selector, and a keycap with no emoji art available, which must still put visible pixels on the surface.

@@ -48,6 +48,19 @@
 bool IsEmojiContinuation(uint32_t cp) {
   return cp == 0x200D || cp == 0xFE0F || cp == 0x20E3 || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
          (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// The characters that a keycap can enclose; on their own they are plain text.
+bool IsKeycapBase(uint32_t cp) { return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*'; }
+
+// Whether a keycap emoji starts at i: its base character, then the enclosing
+// keycap, with or without the presentation selector between them.
+bool StartsKeycap(const std::string& s, size_t i) {
+  if (i >= s.size() || !IsKeycapBase(Next(s, i))) return false;
+  if (i >= s.size()) return false;
+  uint32_t mark = Next(s, i);
+  if (mark == 0xFE0F && i < s.size()) mark = Next(s, i);
+  return mark == 0x20E3;
 }
 }  // namespace
 
@@ -418,7 +431,8 @@
   while (i < s.size()) {
     size_t start = i;
     uint32_t cp = Next(s, i);
-    bool emoji = IsEmoji(cp);
+    // A keycap begins with an ordinary digit or sign: only what follows tells.
+    bool emoji = IsEmoji(cp) || StartsKeycap(s, start);
     if (emoji) {
       // Take the continuation code points (and a joined next emoji) along.
       while (i < s.size()) {
@@ -521,6 +535,10 @@
     } else if (font) {
       s = TTF_RenderUTF8_Blended(font, seg.utf8.c_str(), {255, 255, 255, 255});
     }
+    // A keycap without any emoji art still shows its digit or sign: leaving it
+    // out could change what the text says.
+    if (!s && font && StartsKeycap(seg.utf8, 0))
+      s = TTF_RenderUTF8_Blended(font, seg.utf8.substr(0, 1).c_str(), {255, 255, 255, 255});
     if (!s) continue;
     width += s->w;
     height = std::max(height, s->h);
